CThumbnailGrid can be constructed on a first layer other than 595, but the fixture's helpers only make a grid at the default and only count layers there, so a layer number fixed at the default could go unnoticed. Add a test case that puts a grid elsewhere in the table and checks where its thumbnails and counter digits land, that the default range stays empty, and that its layers are released.

The fixture's Make passes only the layer table to CThumbnailGrid, so a grid it builds always takes the constructor's default first layer, which is 595. LayersHeld matches that assumption: it loops over layers 595 to 684 with both numbers written out. The constructor has a second parameter, firstLayer, and ThumbnailLayer and DigitLayer are both computed from it, but these helpers offer no way to use it. If the drawing or release code relied on 595 instead of the grid's own first layer, a grid at the default would behave correctly and hide the mistake.

I give Make and LayersHeld an optional first layer that defaults to CThumbnailGrid::kFirstLayer. Calls without an argument keep their meaning: Make() still builds at 595, and LayersHeld() still counts 595 up to and including 684, because the loop now ends before first + 90. The new case could construct the grid directly and loop over its layers itself, but that would repeat the range arithmetic that LayersHeld already has. A second fixture would be too much for one number.

For the new case I choose first layer 100, because its range, 100 to 189, does not overlap the default one and stays well within the table's 1000 layers. Entry 4 is unlocked at 12 / 14, so its digit layers are 100 + 5 × 4 + b, which gives 120 to 124, and its thumbnail is 100 + 75 + 4, which gives 179. Entry 14 is locked and takes 189, the last layer of the range, with the locked picture and no digits. That makes seven layers: two pictures and five digit positions. With the present helper, a count taken for this grid looks at 595 to 684 and gives 0 although seven pictures are loaded. With the new one, LayersHeld(100) gives 7, and LayersHeld() gives 0, which is now a useful check that nothing strays into the default range.

I write the layer numbers as literals and compare both the accessors and the loaded pictures with them. Checking the pictures only through ThumbnailLayer and DigitLayer would let an error in those accessors go unnoticed if the drawing code uses them too, which it probably does. A hover over entry 4 belongs in the same case, because lighting an entry also has to address the right layer: the source of layer 179 must start at kThumbH, the second frame. Finally, resetting the grid must bring LayersHeld(100) to 0, so the release is tied to the chosen range as well.

Only the tests need to change, since the header already documents the layout relative to the first layer. The comment above LayersHeld has to describe the 90 layers relative to the argument, while still giving the default numbers that the other cases use as literals. I leave out ranges that run past the end of the table, because the grid's header promises nothing about them.

@@ -48,17 +48,19 @@
         layers.reset();
         display.reset();
     }
-    void Make() { grid = std::make_unique<CThumbnailGrid>(layers.get()); }
+    void Make(int first = CThumbnailGrid::kFirstLayer) {
+        grid = std::make_unique<CThumbnailGrid>(layers.get(), first);
+    }
     const CLayerTable::CLayer& Layer(int n) const { return layers->Layer(n); }
     std::string PictureOf(int n) const {
         const CSurface* s = Layer(n).surface;
         return s ? s->ImagePath() : std::string();
     }
-    // Layers 595 to 684 are the grid's 90 layers: 75 counter layers (5 for each of 15 entries)
-    // from 595, then 15 thumbnails from 670.
-    int LayersHeld() const {
+    // The 90 layers from `first` are those of a grid made there: 75 counter layers (5 for each of 15
+    // entries), then 15 thumbnails. By default these are 595 to 684, the thumbnails from 670.
+    int LayersHeld(int first = CThumbnailGrid::kFirstLayer) const {
         int n = 0;
-        for (int l = 595; l <= 684; ++l) n += Layer(l).surface != nullptr;
+        for (int l = first; l < first + 90; ++l) n += Layer(l).surface != nullptr;
         return n;
     }
 
@@ -202,6 +204,30 @@
     EXPECT_TRUE(Layer(685).surface);
 }
 
+// On first layer 100 the counters start at 100 and the thumbnails at 175, so entry 4 has digits 120
+// to 124 and thumbnail 179, and entry 14 has thumbnail 189.
+TEST_F(ThumbnailGridTest, AGridOnAnotherFirstLayerKeepsItsLayersThere) {
+    Make(100);
+    EXPECT_EQ(grid->FirstLayer(), 100);
+    grid->SetUnlocked(4, "interface/appreciation/thumb.bmp", 12, 14);
+    grid->SetLocked(14);
+    grid->Draw();
+    EXPECT_EQ(grid->ThumbnailLayer(4), 179);
+    EXPECT_EQ(PictureOf(179), "interface/appreciation/thumb.bmp");
+    EXPECT_EQ(PictureOf(189), "interface/appreciation/empty.bmp");
+    const int expected[5] = {1, 2, CThumbnailGrid::kSlash, 1, 4};
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(grid->DigitLayer(4, b), 120 + b);
+        EXPECT_EQ(PictureOf(120 + b), CThumbnailGrid::DigitPicture(expected[b])) << b;
+    }
+    EXPECT_EQ(LayersHeld(100), 2 + 5);
+    EXPECT_EQ(LayersHeld(), 0) << "nothing in the default range";
+    EXPECT_EQ(grid->Hover(CThumbnailGrid::EntryX(4) + 5, CThumbnailGrid::EntryY(4) + 5), 4);
+    EXPECT_EQ(Layer(179).source.top, kThumbH);
+    grid.reset();
+    EXPECT_EQ(LayersHeld(100), 0);
+}
+
 // The counter is still drawn at 596, but with no thumbnail the point (470, 60), inside entry 0,
 // neither hits nor hovers it.
 TEST_F(ThumbnailGridTest, AMissingThumbnailLeavesItsLayerEmptyAndUnhittable) {
